Several history tests judge what was stored by asking the same HistoryDb object that stored it, or by looking only at a count or a returned id. A store that wrote a value into the wrong column and read it back from there would still pass. The tests for column order, verbatim text, trimming, recovery after a failed store and concurrent writers should also check the stored rows through the independent SQLite connection, with integers, texts and nulls told apart. Existing checks stay as they are, and HistoryDb itself does not change.

These tests make claims about a file on disk, but several of them gather their evidence from the object that wrote the file. The column order test compares the result of `get_history_server` with a literal, and the verbatim text test looks at cells 1, 2, 4 and 7 of the same kind of result. If writing and reading share a mistake, the two halves cancel out and the test stays green.

A concrete case is the first record of the column order test, stored with type 10, name "10.0.0.7" and value "linkDown". Suppose the insert put "linkDown" into the name column and the address into the value column, and the query swapped them back. The present comparison sees the address at index 1 and "linkDown" at index 2, exactly as expected. Asking the file for `name` and `value` by column name gives "linkDown" and "10.0.0.7" instead, and the test fails as it should.

The fixture file already has the right tool for this, the `Peek` connection, which the tests use to change the file behind the object's back and to read it. Its `column` function returns a list of texts for one column, as the check of `max(id)` against "200" shows. That is enough for a single number, but whole rows would need one query per column, and as texts the integer 1 and the text "1" look the same.

So I give `Peek` a second reading function, `rows`, which returns every column of every row as a JSON array of arrays. JSON suits this because `get_history_server` already gives its rows in that form and the tests already have `parse` for writing expected values. A mismatch then prints both sides in the notation the tests use elsewhere.

Each cell is converted by the storage class SQLite reports for it. Integers become `Json::Int64`, reals become doubles, texts become strings and null becomes JSON null. The cast to `Json::Int64` matters because `sqlite3_int64` is a `long long`, while the JSON library's 64-bit type can be plain `long`, and without the cast the choice of constructor could be ambiguous. Text is built with the length from `sqlite3_column_bytes`, so a zero byte inside it would not shorten it unnoticed.

A blob has no natural JSON form, and none of the queries I add expects one. I report it as a test failure naming the column and the query, and put a null in its place so that the later columns keep their positions. A query that cannot be prepared also fails the test, with SQLite's message. The statement pointer is then null, stepping it does not return a row, and the function gives back an empty array. Finalizing a null statement is harmless.

I considered changing `column` so that it returned typed values for any number of columns. That would force its existing callers to change their expected values for no gain, so I leave it alone and accept that the two functions both prepare and step a statement. I also considered comparing the file with the rows the object returned. A literal is better, because it does not depend on the object's reading side at all.

In the column order test, the new query names the columns in the order of the `add_record` arguments: type, name, value, state, caption, timestamp, description. The expected rows can then be read directly against the two calls. The first row ends in null, so a description that was not given must be a real null in the file and not an empty text. For the verbatim text test, I read the four text columns and require each to equal the hostile string.

Trimming deserves two checks. After the first block the object is closed, and the present code has only confirmed through `get_history_server` that the returned ids run from 5 to 11. The new check requires the file to hold exactly the rows 5 to 11, each with its own number as value and timestamp, before the DELETE empties the table. Rows 1 to 4 that were merely hidden from the reader would show up here.

At the end of that test, the present bound only says that at most 10 rows come back. The first record after reopening has id 12, and twenty more follow, so the highest id must be 32. I also compute `max(id) - min(id) + 1 - count(*)`, which is 0 only when the remaining ids form one unbroken run. I deliberately do not pin the exact number of remaining rows, because the present assertion leaves that open; what I add is that the newest record survives and that nothing is cut out of the middle.

The recovery test currently stops at the returned id 2. It does not say which record sits under that id. Reading id, value and timestamp should give [1, 1, 1] and [2, 3, 3], which shows that the record with value 2, whose store threw, left nothing behind and that the later one was stored whole. The temporary `Peek` closes at the end of its statement, so it does not hold the file open any longer than the existing uses do.

For the concurrent writers, a total of 200 rows and a highest id of 200 do not show that each thread got its own rows. One type with 51 rows and another with 49 would satisfy both checks. Grouped by type, each of the four types must have 50 rows, 50 different values, a lowest value of 0 and a highest of 49, which for integers leaves only the numbers 0 to 49 once each. I also count pairs within a type where a later id carries a value that is not higher. That count must be 0, because each thread waits for one `add_record` to return before it makes the next call.

@@ -60,6 +60,44 @@
     sqlite3_finalize(s);
     return out;
   }
+  // Every column of every row, as an array of arrays like the one get_history_server gives. Each
+  // value keeps the type it is stored with, so the integer 1, the text "1" and null all differ.
+  Json::Value rows(const std::string& sql) {
+    Json::Value out(Json::arrayValue);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // As in column(), a failed prepare gives an empty list.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      Json::Value row(Json::arrayValue);
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        switch (sqlite3_column_type(s, i)) {
+          case SQLITE_INTEGER:
+            row.append(static_cast<Json::Int64>(sqlite3_column_int64(s, i)));
+            break;
+          case SQLITE_FLOAT:
+            row.append(sqlite3_column_double(s, i));
+            break;
+          case SQLITE_TEXT: {
+            // The length comes from SQLite, so a zero byte inside the text does not cut it short.
+            const unsigned char* t = sqlite3_column_text(s, i);
+            row.append(std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i)));
+            break;
+          }
+          case SQLITE_NULL:
+            row.append(Json::Value());
+            break;
+          default:
+            // The null keeps the later columns at their index.
+            ADD_FAILURE() << "a blob in column " << i << " of " << sql;
+            row.append(Json::Value());
+        }
+      }
+      out.append(row);
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
   void exec(const std::string& sql) {
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
@@ -133,6 +171,13 @@
   EXPECT_EQ(rows, parse(R"([[1, "10.0.0.7", "linkDown", 1, "-", 10, 1700000000, null],
                             [2, "confstore", "no such key", 2, "WARNING", 32, 1700000001,
                              "Traceback: KeyError"]])"));
+  // In the file each argument is in the column of its name, here in the order add_record takes
+  // them. A description that was not given is a real null, not an empty text.
+  EXPECT_EQ(Peek(file).rows("SELECT type, name, value, state, caption, timestamp, description "
+                            "FROM history ORDER BY id"),
+            parse(R"([[10, "10.0.0.7", "linkDown", 1, "-", 1700000000, null],
+                      [32, "confstore", "no such key", 2, "WARNING", 1700000001,
+                       "Traceback: KeyError"]])"));
 }
 
 TEST_F(HistoryDbTest, HistoryServerSelectsByIdTypeAndLimit) {
@@ -169,6 +214,10 @@
   ASSERT_EQ(rows.size(), 1u);
   // These are name, value, caption and description, the four columns the text went into.
   for (int c : {1, 2, 4, 7}) EXPECT_EQ(rows[0][c], evil);
+  // The file holds the text itself, not an escaped form that reading would undo.
+  Json::Value stored = Peek(file).rows("SELECT name, value, caption, description FROM history");
+  ASSERT_EQ(stored.size(), 1u);
+  for (const Json::Value& cell : stored[0]) EXPECT_EQ(cell, evil);
 }
 
 TEST_F(HistoryDbTest, OldestRowsAreTrimmedInBatchesAndIdsAreNeverReused) {
@@ -186,6 +235,10 @@
     EXPECT_EQ(rows[0][0], 5);
     EXPECT_EQ(rows[6][0], 11);
   }
+  // The trimmed rows are gone from the file, not just from the answer, and the others are whole.
+  EXPECT_EQ(Peek(file).rows("SELECT id, value, timestamp FROM history ORDER BY id"),
+            parse("[[5, 5, 5], [6, 6, 6], [7, 7, 7], [8, 8, 8], [9, 9, 9], [10, 10, 10],"
+                  " [11, 11, 11]]"));
   // Even with every row gone, a reopened file goes on after the highest id it gave.
   Peek(file).exec("DELETE FROM history");
   HistoryDb db(file, o);
@@ -196,6 +249,9 @@
   // 7 each time; the last two bring it to 9.
   for (int i = 0; i < 20; ++i) db.add_record(1, "s", i, 1, "c", i);
   EXPECT_LE(db.get_history_server(-1, {1}, 100).size(), 10u);
+  // The newest record, id 12 + 20, is still there, and the ids left are one run without a gap.
+  EXPECT_EQ(Peek(file).rows("SELECT max(id), max(id) - min(id) + 1 - count(*) FROM history"),
+            parse("[[32, 0]]"));
 }
 
 TEST_F(HistoryDbTest, TheDatabaseIdIsAUuidMadeWithTheFile) {
@@ -255,6 +311,9 @@
   Peek(file).exec("ALTER TABLE history_away RENAME TO history");
   // The id is 2, not 3: the failed insert used none up.
   EXPECT_EQ(db.add_record(1, "s", 3, 1, "c", 3), 2);
+  // The record that failed, with the value 2, left nothing behind.
+  EXPECT_EQ(Peek(file).rows("SELECT id, value, timestamp FROM history ORDER BY id"),
+            parse("[[1, 1, 1], [2, 3, 3]]"));
 }
 
 // A file that is no database (or a damaged one) would make every record fail for good: it is
@@ -358,6 +417,16 @@
   EXPECT_EQ(db.get_history_server(-1, {1, 2, 3, 4}, 1000).size(), 200u);
   // A highest id of 200 for 200 rows means that no id was skipped.
   EXPECT_EQ(Peek(file).column("SELECT max(id) FROM history"), std::vector<std::string>{"200"});
+  // 50 different whole numbers from 0 to 49 under each type: every thread's records are all there,
+  // each once.
+  EXPECT_EQ(Peek(file).rows("SELECT type, count(*), count(DISTINCT value), min(value), max(value) "
+                            "FROM history GROUP BY type ORDER BY type"),
+            parse("[[1, 50, 50, 0, 49], [2, 50, 50, 0, 49], [3, 50, 50, 0, 49],"
+                  " [4, 50, 50, 0, 49]]"));
+  // No two records of one thread are stored out of the order in which it made them.
+  EXPECT_EQ(Peek(file).rows("SELECT count(*) FROM history a JOIN history b "
+                            "ON a.type = b.type AND a.id < b.id AND a.value >= b.value"),
+            parse("[[0]]"));
 }
 
 }  // namespace
